Saving a bitmap assembles the complete BMP file in memory before the stream receives a byte. For a large bitmap this needs a second block of memory almost as big as the pixels, so a save can fail for lack of memory although the stream could take the data. Saving should need only a small, fixed amount of extra memory whatever the bitmap's size or shape. The bytes written must stay the same, and small files should still arrive in one write. With larger files, a failing stream may keep the part already written.

SaveToStream computes the row size, reserves a string for the two headers plus every padded row, fills it, and passes it to the stream in one Write at the very end. The pixels are already in pixels_, so for the duration of the save the bitmap exists twice, once as 32-bit values and once as encoded bytes. Nothing about the format requires that. The headers depend only on the width and height, and the rows are produced in file order, so the bytes could leave as soon as they are ready.

The cost is easy to work out. TBitmap32 accepts up to kMaxPixels, which is 2^28 pixels, so a 16384 x 16384 bitmap is legal. Its rows take 49152 bytes without padding, which gives 805306368 bytes of pixel data and a file of 805306422 bytes with the 54 header bytes. The present reserve asks for all of that in one contiguous allocation, on top of the 1 GiB of pixels. If that allocation fails, the save fails before the stream has been asked to do anything.

TStream already suits a piecewise save. Its Write puts the bytes at the position and advances it, so consecutive calls lay down consecutive parts of the file. I therefore gather bytes in a buffer limited to kPieceSize, 1 MiB, write it out when the next bytes would not fit, and write the remainder at the end. The encoding of a pixel does not change: blue, green, red, with the top byte dropped.

The obvious simpler variant is one Write per row. I decide against it because it turns a narrow, tall bitmap into a huge number of tiny writes, each of which may be a system call if the stream is a file. It also fails at the other extreme: a bitmap of 2^28 x 1 is a single row of 805306368 bytes, so a row buffer would be as large as the file buffer is today. The limit has to count bytes, and a row has to be allowed to continue in the next piece.

That is why the check sits at the level of the pixel. TPieceWriter calls MakeRoom before it appends, and MakeRoom writes the buffer out only when the current size plus the new bytes exceeds kPieceSize. This adds one comparison per pixel, next to the capacity checks that push_back makes anyway. Splitting each row into runs that fit would save that comparison, but it would need more index arithmetic in a loop that is now very plain, and I do not think the gain justifies it.

Allowing a row to cross pieces has one consequence for the padding. The present code remembers rowStart and resizes the string to rowStart + rowSize, which works only while the whole row is in the same buffer. Once part of the row may already have been written, that offset means nothing. The number of padding bytes depends only on the width, so BmpRowPadding derives it from BmpRowSize, and the same short run of zeros is appended after each row. When the width is a multiple of 4 the run is empty; appending it asks for no room, so it cannot trigger a write.

A small bitmap shows that the common case is unaffected. For width 5 and height 3, a row has 15 colour bytes and one zero, so the file is 54 + 48 = 102 bytes. The present code reserves 102 bytes and issues one Write of 102. The new code reserves the smaller of 102 and kPieceSize, which is again 102, never reaches the limit, and issues one Write of 102 from Finish. Any file of up to 1 MiB behaves this way, so a short save costs no extra memory beyond the short strings that hold the headers and the padding, and no extra calls.

A 1024 x 512 bitmap crosses the limit. Its file is 54 + 3072 * 512 = 1572918 bytes, which the present code holds in full and sends in one Write. Under the new lines the first piece takes the headers and 349507 whole pixels, 1048575 bytes, because another pixel would make 1048578 and the limit is 1048576. The remaining 174781 pixels follow in a second Write of 524343 bytes. Together the two calls carry the same 1572918 bytes in the same order.

What a caller can notice is the state of the stream after a failure. Today nothing is handed over until the file is complete; with several pieces, an error in a later Write leaves the earlier ones in the stream. The exception itself still passes through SaveToStream unchanged, because nothing here catches it. I do not try to rewind or blank the stream: after a write error, further calls on it are likely to fail too, and code that saves to a file probably has to deal with an incomplete file already.

Finish is an explicit call and not the work of a destructor. Write may throw, and a destructor that throws would end the program; one that swallowed the error would report a truncated file as a success. The buffer always holds something when Finish runs, since the headers are appended first and MakeRoom empties it only just before new bytes go in. Hence there is never an empty Write, not even for a 0 x 0 bitmap, which still yields its 54 header bytes.

A test should use a stream that records the size of each Write. For 1024 x 512 it should expect sizes of 1048575 and 524343, and a joined result whose headers and sampled pixels are right. A single row of 400000 pixels checks that a row may span pieces, and a width that is not a multiple of 4 above the limit checks the padding. A stream that fails on its second Write should let its error out. The comment at the top of the source also has to change, because it promises one Write of a file built whole in memory.

@@ -1,8 +1,8 @@
 /*
  * Keeps 32-bit pixels in one row-major vector sized by SetSize, so that Index(x, y) is y * width +
- * x. Pixel, SetPixel and FillRect clip against BoundsRect before touching it. SaveToStream builds
- * the whole BMP file in memory, the headers first and then the pixel rows, and hands it to the
- * stream in one Write.
+ * x. Pixel, SetPixel and FillRect clip against BoundsRect before touching it. SaveToStream encodes
+ * the BMP file in pieces, the headers first and then the pixel rows, and hands each piece to the
+ * stream as soon as it is full, so that a large bitmap is never held in memory a second time.
  */
 #include "platform/bitmap.h"
 
@@ -19,6 +19,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitsPerPixel = 24;
+// The most bytes of a file held in memory, and passed to the stream in one Write, while saving.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // Little-endian, as the BMP headers require: the low byte first.
 void AppendUint16(std::string& out, uint16_t value) {
@@ -32,6 +34,9 @@
 
 // Three bytes per pixel, rounded up to whole 32-bit words.
 uint32_t BmpRowSize(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// The zero bytes, 0 to 3 of them, that follow the pixels of each row.
+uint32_t BmpRowPadding(int width) { return BmpRowSize(width) - static_cast<uint32_t>(width) * 3; }
 
 void AppendHeaders(std::string& out, int width, int height) {
   // Example: width 5 gives rows of 16 bytes (15 rounded up), so a height of 3 gives 48 bytes of
@@ -58,6 +63,43 @@
   AppendUint32(out, 0);  // no palette
   AppendUint32(out, 0);  // every colour important
 }
+
+// Gathers the bytes of a file and writes them to the stream in pieces of at most kPieceSize. A row
+// may continue in the next piece, so the limit also holds for very wide bitmaps.
+class TPieceWriter {
+ public:
+  TPieceWriter(TStream& stream, size_t fileSize) : stream_(stream) {
+    // One reservation for every piece; a file shorter than a piece gets only what it needs.
+    piece_.reserve(std::min(fileSize, kPieceSize));
+  }
+
+  // `bytes` must not be longer than a piece.
+  void Append(const std::string& bytes) {
+    MakeRoom(bytes.size());
+    piece_ += bytes;
+  }
+
+  void AppendPixel(TColor color) {
+    MakeRoom(3);
+    piece_.push_back(static_cast<char>(BlueOf(color)));
+    piece_.push_back(static_cast<char>(GreenOf(color)));
+    piece_.push_back(static_cast<char>(RedOf(color)));
+  }
+
+  // Writes the last piece. Not left to a destructor, since a failing Write throws.
+  void Finish() { stream_.Write(piece_.data(), piece_.size()); }
+
+ private:
+  // Writes the gathered bytes out when `count` more would not fit in the piece.
+  void MakeRoom(size_t count) {
+    if (piece_.size() + count <= kPieceSize) return;
+    stream_.Write(piece_.data(), piece_.size());
+    piece_.clear();
+  }
+
+  TStream& stream_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -89,22 +131,15 @@
 }
 
 void TBitmap32::SaveToStream(TStream& stream) const {
-  const uint32_t rowSize = BmpRowSize(width_);
-  std::string file;
-  // One reservation for the whole file, so the appends below do not reallocate.
-  file.reserve(kFileHeaderSize + kInfoHeaderSize + rowSize * static_cast<size_t>(height_));
-  AppendHeaders(file, width_, height_);
+  std::string headers;
+  AppendHeaders(headers, width_, height_);
+  const std::string padding(BmpRowPadding(width_), '\0');
+  TPieceWriter writer(stream, headers.size() + BmpRowSize(width_) * static_cast<size_t>(height_));
+  writer.Append(headers);
   // Last row first, since the positive height in the header declares the rows bottom-up.
   for (int y = height_ - 1; y >= 0; --y) {
-    const size_t rowStart = file.size();
-    for (int x = 0; x < width_; ++x) {
-      const TColor color = pixels_[Index(x, y)];
-      file.push_back(static_cast<char>(BlueOf(color)));
-      file.push_back(static_cast<char>(GreenOf(color)));
-      file.push_back(static_cast<char>(RedOf(color)));
-    }
-    // Pads the row's 3 * width bytes with zeros up to rowSize.
-    file.resize(rowStart + rowSize, '\0');
+    for (int x = 0; x < width_; ++x) writer.AppendPixel(pixels_[Index(x, y)]);
+    writer.Append(padding);
   }
-  stream.Write(file.data(), file.size());
+  writer.Finish();
 }
